The stderr notice about unusable stored screen sizes misleads whoever reads it. When only one of `anchopantalla` and `altopantalla` is unusable, it still blames both and says the display's size is used, although the good one still applies. When a column holds a word instead of a number, that value is ignored and can go unmentioned altogether.

The notice should name just the option at fault, and a non-numeric text should count as a fault. Null, 0 and blank text stay silent. The wording for two bad values, the once-only rule and the sizes returned must not change.

`Tamano` does two jobs. It picks the size to return for one dimension, and it tells the operator on stderr when what is stored can't be used. The picking is sound: a stored value that passes `TamanoValido` is returned, and otherwise the display's size is. The telling is where it goes wrong, because the notice is built from a condition and a sentence that don't match what the two return statements do.

The first mismatch is in the sentence. The condition fires when either dimension is stored but unusable, yet there is only one text, and it speaks of both options. Take `anchopantalla` at 15360 and `altopantalla` at 768, a height somebody probably typed in pixels. `AltoDisenoTwips` is 11085, so the lower limit for the height is 5542.5 and 768 fails, while 15360 is a good width. The present lines say that the options anchopantalla y altopantalla (15360 x 768) are not a screen size and that the display's is used. The width that comes back is nevertheless the stored 15360. Whoever reads that goes looking for a fault in a correct value, and believes it was dropped.

The second mismatch is in the `sinValor` lambda. It treats a value as not set when `v.toDouble() == 0.0`, without asking whether the conversion worked. `toDouble` gives 0 for a text that is no number, so the word "grande" looks the same as a stored 0. With "grande" in `anchopantalla` and Null in `altopantalla`, `anchoSirve` is false, `sinValor` is true for both, and nothing is printed. The class's header promises that a stored size that is not a finite number is said once on stderr, so this silence breaks the contract as well as hiding a mistake.

Both come from the same gap: the code knows "serves" and separately guesses "not set", and "at fault" is whatever is left over. I want one function to decide between the three outcomes, so `TamanoValido` becomes `Juzgar`, which returns a `Guardado`: `SinValor`, `Sirve` or `NoSirve`. The conversion then happens once per judgement, with its `ok` flag at hand. Patching only the lambda to look at `ok` would cure the silent word, but `Tamano` would still combine two predicates per dimension to learn which one failed, and the wording needs exactly that answer.

The blank text needs a decision. An empty string doesn't convert to a number either, so a strict reading would make it a fault. Today it is silent, since it converts to 0, and a cleared field is far more likely to mean "no size" than to be a mistake. So `Juzgar` treats a failed conversion as `SinValor` when the trimmed text is empty, and as `NoSirve` otherwise. Null and a numeric 0 remain `SinValor`. NaN converts, is not equal to 0 and is not finite, so it ends as `NoSirve` and is still reported, as is inf.

The limits themselves don't move. `sirve` is the same expression as before: a finite number, at least `diseno / 2` and at most ten times the larger of the display and the design. No value that was `SinValor` could pass it, because 0 lies below half of either design size. The two return statements therefore choose the stored value in exactly the cases where they chose it before, and what `Principal` puts into the session's `AnchoPantalla` and `AltoPantalla` stays the same.

For the wording I move the text into `AvisoTamano`. When both dimensions fail it gives the present sentence word for word, since it is true in that case and something may already look for it. When one fails, a singular sentence names that option, its value and its own lower limit. The example above then reads "La opción altopantalla (768) no es un alto de pantalla en twips (de 5542.5 a diez pantallas): se usa el de la pantalla." It leaves the width alone, which matches the 15360 that is returned. Building a plural and a singular sentence from shared fragments would save a few lines, but Spanish agreement makes that hard to read.

Now that words are reported by design, the way the placeholders are filled matters too. The present chain substitutes the stored values first and the limits afterwards, so a stored text containing something like "%3" would take part in the later substitution. Passing all four strings in a single `arg` call avoids that. `QString::number` prints the two limits as 7680 and 5542.5, the same as the numeric `arg` does.

I keep `Tamano` reading and judging both dimensions whichever one is asked for. It can look wasteful to judge the height on behalf of a caller who wants the width, but `dicho` lets just one notice out per run. If each call judged only its own dimension, the width would use up that notice and a bad height would go unsaid. I put that reason into the comment above the function.

A test should pin down the good width with the height of 768: the stored width and the display's height come back, and the notice names `altopantalla` and not `anchopantalla`. A second should store "grande" beside a Null and expect a notice that quotes the word, and a third should store an empty text and expect silence. Two bad values should still give the plural sentence. Because `dicho` is static, each case that expects a notice probably needs a process of its own, or the first will silence the rest.

@@ -28,40 +28,65 @@
     return ok && n >= -32768 && n <= 32767 ? qint16(n) : 0;
 }
 
-/// One stored size, when it is a size to fit the screens to: a number from half the design's
-/// size to ten times the display's. Anything else (1, 1e300, inf, or 1024 where twips were
-/// meant) would make a window nobody can use; it counts as not set.
-bool TamanoValido(const QVariant &v, double diseno, double pantalla) {
+/// What a stored size is worth to the screens.
+enum class Guardado {
+    SinValor, ///< Null, 0 or a blank text: the display's size is what is wanted
+    Sirve,    ///< a size to fit the screens to
+    NoSirve,  ///< stored, but unusable: it counts as not set, and that is said
+};
+
+/// Judges one stored size. It serves when it is a number from half the design's size to ten
+/// times the display's. Anything else (1, 1e300, inf, a word, or 1024 where twips were meant)
+/// would make a window nobody can use.
+Guardado Juzgar(const QVariant &v, double diseno, double pantalla) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) && d >= diseno / 2 && d <= 10 * std::max(pantalla, diseno);
+    if (v.isNull() || (ok ? d == 0.0 : v.toString().trimmed().isEmpty()))
+        return Guardado::SinValor;
+    const bool sirve =
+        ok && std::isfinite(d) && d >= diseno / 2 && d <= 10 * std::max(pantalla, diseno);
+    return sirve ? Guardado::Sirve : Guardado::NoSirve;
+}
+
+/// The notice of the stored sizes that don't serve, one or both. With one at fault it names
+/// that one alone: the other is used as it is stored, or isn't set.
+QString AvisoTamano(const QVariant &ancho, const QVariant &alto, bool fallaAncho, bool fallaAlto) {
+    const QString anchoMinimo = QString::number(AnchoDisenoTwips / 2);
+    const QString altoMinimo = QString::number(AltoDisenoTwips / 2);
+    if (fallaAncho && fallaAlto)
+        return QStringLiteral("Las opciones anchopantalla y altopantalla (%1 x %2) no son un "
+                              "tamaño de pantalla en twips (de %3 x %4 a diez pantallas): "
+                              "se usa el de la pantalla.")
+            .arg(ancho.toString(), alto.toString(), anchoMinimo, altoMinimo);
+    const QString aviso = QStringLiteral("La opción %1 (%2) no es un %3 de pantalla en twips "
+                                         "(de %4 a diez pantallas): se usa el de la pantalla.");
+    if (fallaAncho)
+        return aviso.arg(QStringLiteral("anchopantalla"), ancho.toString(),
+                         QStringLiteral("ancho"), anchoMinimo);
+    return aviso.arg(QStringLiteral("altopantalla"), alto.toString(), QStringLiteral("alto"),
+                     altoMinimo);
 }
 
 /// The size to fit the screens to, one dimension of it: the stored one when it serves, else
-/// the display's. Values stored but unusable are said once on stderr, both together.
+/// the display's. Values stored but unusable are said once on stderr; both dimensions are
+/// judged whichever is asked for, so that the one notice covers them.
 double Tamano(ADODB::Connection &conexion, bool ancho) {
     const QVariant anchoGuardado = Opcion(conexion, QStringLiteral("anchopantalla"));
     const QVariant altoGuardado = Opcion(conexion, QStringLiteral("altopantalla"));
-    const auto sinValor = [](const QVariant &v) { return v.isNull() || v.toDouble() == 0.0; };
-    const bool anchoSirve = TamanoValido(anchoGuardado, AnchoDisenoTwips, anchoPantalla);
-    const bool altoSirve = TamanoValido(altoGuardado, AltoDisenoTwips, altoPantalla);
+    const Guardado juicioAncho = Juzgar(anchoGuardado, AnchoDisenoTwips, anchoPantalla);
+    const Guardado juicioAlto = Juzgar(altoGuardado, AltoDisenoTwips, altoPantalla);
+    const bool fallaAncho = juicioAncho == Guardado::NoSirve;
+    const bool fallaAlto = juicioAlto == Guardado::NoSirve;
     static bool dicho = false;
-    if (!dicho &&
-        ((!anchoSirve && !sinValor(anchoGuardado)) || (!altoSirve && !sinValor(altoGuardado)))) {
+    if (!dicho && (fallaAncho || fallaAlto)) {
         dicho = true;
         std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral(
-                                    "Las opciones anchopantalla y altopantalla (%1 x %2) no son un "
-                                    "tamaño de pantalla en twips (de %3 x %4 a diez pantallas): "
-                                    "se usa el de la pantalla.")
-                                    .arg(anchoGuardado.toString(), altoGuardado.toString())
-                                    .arg(AnchoDisenoTwips / 2)
-                                    .arg(AltoDisenoTwips / 2)));
+                     qPrintable(AvisoTamano(anchoGuardado, altoGuardado, fallaAncho, fallaAlto)));
         std::fflush(stderr);
     }
     if (ancho)
-        return anchoSirve ? anchoGuardado.toDouble() : anchoPantalla;
-    return altoSirve ? altoGuardado.toDouble() : altoPantalla;
+        return juicioAncho == Guardado::Sirve ? anchoGuardado.toDouble() : anchoPantalla;
+    return juicioAlto == Guardado::Sirve ? altoGuardado.toDouble() : altoPantalla;
 }
 
 } // namespace
